A class colour in the rule text can only be given as three decimal numbers, such as "v.0.rgb=128,255,0". Anyone who edits the text by hand usually copies the colour from a paint program, which often shows it as "#80FF00". Such a line sets nothing today and is counted as not understood, so the class keeps the colour it had. Please let the rgb key also accept "#" followed by six hex digits, in either case. Text after the six digits should be reported as it is for a decimal colour. The written rules must stay as they are.

The rgb branch of ReadClassField knows one notation. It hands the value to ReadRgb, which expects three integers with commas between them, and when that fails it raises linesNotUnderstood and returns std::nullopt without touching target.rgb. A value such as "#80FF00" has no commas and does not start with an integer, so it always takes the failing path. The class then exists with whatever colour it had, and that colour probably matches nothing in the painted mask.

This matters because the colour has to agree with pixels that somebody painted in an image program, and such programs commonly show a colour as hex. Converting 80, FF and 00 to 128, 255 and 0 by hand is easy to get wrong. The reader is meant to be lenient towards hand-edited text, and the hex notation is unambiguous, so refusing it gains nothing.

I want a separate helper, ReadHexRgb, instead of a second mode inside ReadRgb. ReadRgb is described as sscanf's "%d , %d , %d", and that description should stay exact. The helper can use HexDigit for each character, which accepts both cases and gives a negative result for anything else. ReadUnsigned with base 16 looks tempting, but it would also accept a sign, a "0x" prefix and any number of digits, so I would have to check the length separately anyway. Reading two digits for each part is simpler and needs no shifting of a combined value.

The decimal form must keep its results, so ReadRgb goes first and the hex form is tried only when it fails. The branch currently decides whether text follows the colour by looking behind the last comma, and that test makes no sense for a value without commas. I therefore keep it for the decimal path alone and let ReadHexRgb report through a whole parameter, as ReadUnsigned does. Both paths then meet at one assignment to target.rgb and one call of countNumber.

With "v.0.rgb=#80FF00" the present code leaves the colour alone and linesNotUnderstood goes up by one. Afterwards target.rgb is 128, 255, 0 and neither counter moves. With "#80ff00 meadow" the present code again refuses the line. Afterwards the same colour is set and numbersWithText goes up by one, which is how "10,20,30 px" is already treated. In both cases the branch returns "rgb", so a decimal line and a hex line for the same class should count as a repeated key without further work.

The length needs a firm rule. Fewer than six digits, as in "#8F0", stays not understood, because the three-digit shorthand is a different notation that nobody needs here. A seventh hex digit directly after the sixth also refuses the value. An eight-digit colour carries an alpha part, and programs disagree on whether it stands first or last, so taking the first six digits could silently give a wrong colour. A non-hex digit among the six, as in "#80FG00", is refused too, and rgb is assigned only after all three parts are read.

The "#" also marks comments, so I checked that the two uses cannot collide. ParseRules skips a line as a comment only when its very first character is "#", and in a colour line the key and the equals sign stand before it. I extend that comment to say so. The comment at the top of the file says that the reader relies on the writer's spelling and that format changes belong on both sides, so it should also say that this notation is for reading only. WriteRules keeps writing three decimal numbers, which means a hex colour becomes decimal when the rules are next written.

Tests should pin down "#80FF00" and "#80ff00" giving 128, 255, 0 with both counters at zero, and "#80FF00 meadow" giving the same colour with numbersWithText at one. "#8F0", "#80FG00" and "#80FF00FF" should each leave the colour at its default and raise linesNotUnderstood by one. An existing decimal case with trailing text guards the old path. It still has to be checked that no test of damaged text relies on a six-digit hex colour being refused, though that seems unlikely.

@@ -5,7 +5,8 @@
  * LayerText, which BuildLayer turns into the class list after the last line. Reading is lenient:
  * what can't be used is counted in the RulesReading and the rest still applies. The reader also
  * relies on the writer's key spelling, field order and words to report repeated keys and odd entry
- * lines, so a change to the format must be made on both sides.
+ * lines, so a change to the format must be made on both sides. A class colour given as #RRGGBB is
+ * for hand-edited text alone: the writer always puts out three decimal numbers.
  */
 #include "vegetation/VegetationRules.h"
 
@@ -288,6 +289,30 @@
     value = static_cast<float>(number);
 }
 
+// A colour as paint programs show it: '#' and six hex digits, two for each part, as in "#80FF00".
+// whole tells whether nothing but white space follows the sixth digit. A seventh hex digit refuses
+// the value, because programs differ in where the alpha of an eight-digit colour stands.
+bool ReadHexRgb(std::string_view text, std::array<uint8_t, 3>& rgb, bool& whole)
+{
+    constexpr std::size_t kLength = 7;
+    if (text.size() < kLength || text.front() != '#')
+        return false;
+    if (text.size() > kLength && HexDigit(text[kLength]) >= 0)
+        return false;
+    // Gathered here first, so rgb stays untouched when one of the six is no hex digit.
+    std::array<uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    rgb = parts;
+    whole = OnlySpaceFrom(text, kLength);
+    return true;
+}
+
 // sscanf's "%d , %d , %d": three integers, white space allowed around the commas.
 bool ReadRgb(std::string_view text, std::array<uint8_t, 3>& rgb)
 {
@@ -422,15 +447,18 @@
     };
     if (field == "rgb") {
         std::array<uint8_t, 3> rgb{};
-        if (!ReadRgb(value, rgb)) {
+        bool whole = false;
+        if (ReadRgb(value, rgb)) {
+            // Text after the third number.
+            const std::size_t last = value.rfind(',');
+            whole = last != std::string_view::npos && WholeInteger(value.substr(last + 1));
+        } else if (!ReadHexRgb(value, rgb, whole)) {
             ++reading.linesNotUnderstood;
             return std::nullopt;
         }
         target.rgb = rgb;
-        // Text after the third number.
-        const std::size_t last = value.rfind(',');
         // A colour followed by text, such as "10,20,30 px", is still used but counted.
-        countNumber(last != std::string_view::npos && WholeInteger(value.substr(last + 1)));
+        countNumber(whole);
         return "rgb";
     }
     if (field == "name") {
@@ -710,7 +738,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // CR and LF each end a line, so a CR LF pair yields an extra empty line, which is skipped.
-        // A '#' marks a comment only as the very first character.
+        // A '#' marks a comment only as the very first character, so a colour such as "#80FF00"
+        // can stand as a value.
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = text.size();
